`vesper res` can write only one resource per call: `save` needs a TYPE, an ITEM and an output file, so taking a whole executable apart means parsing `list` and calling `save` for each row. Please add `vesper res extract FILE FOLDER`. It should write each item to its own predictably named file, in the form `save` gives it, and print which file holds which item. It should honour `--raw`, `--languages` and `--lang ID`. An unreadable item must not cost the user the others, but must still make the command fail. The help and the missing-action message should mention it.

`RunRes` maps the verb to a positional count, and a verb it does not know gets 0. So `vesper res extract a.exe out` ends today in "unknown action 'extract'". The only verb that writes a file is `save`, whose count of 5 covers the verb, FILE, TYPE, ITEM and OUT, so one run gives one file. For an image with forty icons a user needs forty runs, and each run opens the file and constructs a `TExeImage` again.

The conversion itself already exists. `SaveForm(image, item, raw)` takes an item and returns the bytes that `save` hands to `WriteOutput`. What is missing is a loop over the items, a rule for file names and a policy for failures. I therefore add `extract` as a verb beside `save` and leave `SaveForm` as it is, so that both verbs give the same bytes for the same item.

The alternative is to let `save` accept a wildcard or leave out TYPE and ITEM. I decide against it, because the argument count of `save` is fixed and OUT means a file or standard output. Making OUT sometimes a folder would give one argument two meanings. A separate verb with its own count of 3 keeps the check simple, and the existing message then reads "extract takes 2 arguments" without further work.

I split the work in two. `PickItems` decides which items to write, and `Extract` writes them. The choice comes first because `--lang` can match nothing. In that case the command should fail with "no resources in language ..." before it creates a folder. The picks hold `CopyItem` copies, which carry a name, ids and a data range, so the resource bytes are still read one item at a time inside the loop.

There are three selections. With neither option, each listed item is taken with the range it carries. With `--languages`, each variant from `TLanguageIndex::Languages` becomes a file. With `--lang ID`, an item is taken only if it has that language. `FindLanguage` already contains the inner search for one language of one item, so I move that search into `TLanguageIndex::InLanguage` and call it from both places. `FindLanguage` keeps its loop over items and its exception text.

`--languages` and `--lang` contradict each other for this verb, so giving both is a usage error. I limit that check to `extract`, because other verbs accept the pair today and should go on doing so. A non-numeric ID makes `PickItems` throw the same "no resources in language" error as an ID that no item has. This matches how `FindLanguage` treats such an ID: its `IsNumber` test sends it to the exception.

A file name is the type, an underscore, the item name and an extension. The type GROUP ICON with the item MAINICON gives `GROUP_ICON_MAINICON.ico`. ICON 0001 under `--languages` with language 1033 gives `ICON_0001.1033.ico`. The extension follows `ResType`: icons and cursors, single or grouped, get `.ico` and `.cur`, bitmaps `.bmp`, string tables `.txt`, forms `.dfm`, and the rest `.bin`. With `--raw` the bytes are bare resource data, so every file gets `.bin`; calling a raw group `.ico` would be wrong.

Item names can hold characters that a file name cannot, such as a slash. `FileNamePart` turns blanks, control characters and the usual reserved characters into underscores. It also limits each part to 80 bytes, stepping back to the start of a UTF-8 character so that the cut never leaves half of one. Two parts of 80 bytes plus the language, a counter and the extension stay well below the common limit of 255 bytes.

That replacement can make two different names equal. Items `a/b` and `a:b` of one type both become `a_b`. Resource files also keep each language's record as an item of its own, so without `--languages` the same type and name can occur twice. `TFileNames` therefore remembers the names it has given out and adds `~2`, `~3` and so on. It compares them in lower case, because some file systems treat `Logo` and `LOGO` as one file. Without this, a later item would silently overwrite an earlier one.

The name is taken before the data are read. If a damaged item took no name, the next item with the same name would move up to it, and the numbering would depend on which items are damaged. Taken first, the names depend only on the list, so a second run into the same folder writes the same names and replaces the earlier files.

Failures fall into two groups. If `SaveForm` throws an `Exception`, for example because icon data are damaged, only that item is affected. Its type, name and message are collected and the loop continues. At the end one exception carries all of them, and the existing handler in `RunRes` reports it through `FileFail` like any other error. A failure in `WriteOutput` is different: a full disk would most likely fail for the following items too, so it is not caught in the loop and ends the run. The files written before it stay.

On success each file produces one row with the type, the item name and the path. This matters because replaced characters and `~2` suffixes mean that the original name cannot always be read back from the file name. The folder is created when it does not exist, and only after the image has been opened and the picks are known. A FOLDER of `-` is refused, since many files cannot go to standard output and a folder with that name would be a surprise.

The help text needs a synopsis line, a description of the verb, and additions to `--languages` and `--lang`, whose present wording covers only listing, saving and showing. The message for a missing action becomes "expected list, save, extract, text or view". A script that compares that message exactly would notice the difference, but a list of actions that omits one would be false.

Tests should pin that each extracted file equals what `save` writes for the same item, and that the `--raw` files equal `save --raw`. A resource file with two languages of one name should give a plain name and a `~2` name by default, and two names with language ids under `--languages`. With `--lang` set to an unknown ID, the command should fail and leave no folder behind. A file with one damaged icon should still give the remaining files, name the damaged icon in the error and return a failing exit code. One more case should check that `--lang` on `save` still picks the same data, since its search now goes through `InLanguage`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "platform/Files.h"
@@ -25,6 +26,7 @@
 const char kUsage[] =
     "Usage: vesper res list FILE [--languages] [--json]\n"
     "       vesper res save FILE TYPE ITEM OUT [--raw] [--lang ID]\n"
+    "       vesper res extract FILE FOLDER [--raw] [--languages|--lang ID]\n"
     "       vesper res text FILE TYPE ITEM [--lang ID]\n"
     "       vesper res view FILE TYPE ITEM [--hex|--lines|--text] [--lang ID]\n"
     "\n"
@@ -36,6 +38,14 @@
     "        bitmap, string-table text, form record, raw data); a GROUP ICON or\n"
     "        GROUP CURSOR becomes a complete .ico or .cur file with its images\n"
     "        (--raw: the group data alone). OUT \"-\" is standard output.\n"
+    "  extract  writes each item to a file of its own in FOLDER (created when\n"
+    "        missing), in the form save gives it, and prints type, item and file.\n"
+    "        Files are named TYPE_ITEM with the extension of their form: .ico\n"
+    "        .cur .bmp .txt .dfm, else .bin (--raw: always .bin). Blanks and\n"
+    "        characters unfit for file names become \"_\", long names are cut, and\n"
+    "        a name already given gets \"~2\", \"~3\" and so on. Files of these\n"
+    "        names from before are replaced. Items that cannot be read are left\n"
+    "        out and named in an error at the end.\n"
     "  text  string tables (one ID,TEXT row per string; \\n \\r \\t \\\\ and \\ddd\n"
     "        stand for control characters and backslashes), forms as text,\n"
     "        version information rows\n"
@@ -44,9 +54,11 @@
     "        --lines 64 characters a line; --text the data's own text lines.\n"
     "        Bytes below 0x20 and above 0x7F show as \".\" in --hex and --lines\n"
     "  --languages  list every language of each item: one row per language,\n"
-    "               its id last (32-bit images and resource files)\n"
+    "               its id last (32-bit images and resource files); extract:\n"
+    "               one file per language, its id before the extension\n"
     "  --lang ID    save or show the item's data of language ID (default: the\n"
-    "               first language, as the explorer shows it)\n"
+    "               first language, as the explorer shows it); extract: only\n"
+    "               the items that have language ID, with that language's data\n"
     "  --json  list as a JSON array, one object per item:\n"
     "          {\"type\":T,\"name\":N,\"id\":I,\"offset\":O,\"size\":S}\n"
     "          (\"id\" only for numbered items, unpadded; with --languages also\n"
@@ -196,6 +208,13 @@
     return found;
   }
 
+  // The item with its data in language `language`, or null when it has none.
+  std::unique_ptr<TResourceItem> InLanguage(const TResourceItem& item, unsigned long language) const {
+    for (TVariant& v : Languages(item))
+      if (v.Language == language) return std::move(v.Item);
+    return nullptr;
+  }
+
  private:
   struct Data {
     uint16_t Language;
@@ -286,8 +305,7 @@
   if (typeIndex >= 0 && IsNumber(lang))
     for (const TResourceItem* item : image.Resources().Items(typeIndex)) {
       if (!SameName(item->Name, name)) continue;
-      for (TVariant& v : index.Languages(*item))
-        if (v.Language == std::stoul(lang)) return std::move(v.Item);
+      if (auto found = index.InLanguage(*item, std::stoul(lang))) return found;
     }
   throw Exception("no resource " + type + " " + name + " in language " + lang);
 }
@@ -315,6 +333,124 @@
     if (!part) return std::nullopt;
     return part->Data();
   });
+}
+
+// The extension of a file that holds what SaveForm returns for the item.
+std::string FormExtension(const TResourceItem& item, bool raw) {
+  // Raw data lack the file headers, so no kind's own extension would fit them.
+  if (raw) return ".bin";
+  switch (item.ResType) {
+    case rtIcon:
+    case rtGroupIcon:
+      return ".ico";
+    case rtCursor:
+    case rtGroupCursor:
+      return ".cur";
+    case rtBitmap:
+      return ".bmp";
+    case rtString:
+      return ".txt";
+    case rtForms:
+      return ".dfm";
+    default:
+      return ".bin";
+  }
+}
+
+// The most bytes a type or an item name gives to a file name. Two such parts with a language id, a
+// counter and an extension stay well below the usual limit of 255 bytes.
+constexpr size_t kNamePartBytes = 80;
+
+// The UTF-8 text as a part of a file name: blanks, control characters and the characters that file
+// systems reserve become "_". So "GROUP ICON" gives "GROUP_ICON".
+std::string FileNamePart(std::string text) {
+  constexpr std::string_view kReserved = "/\\:*?\"<>|\x7F";
+  for (char& c : text)
+    if (uint8_t(c) <= ' ' || kReserved.find(c) != std::string_view::npos) c = '_';
+  if (text.size() > kNamePartBytes) {
+    // The cut moves back to the start of a character, never into its continuation bytes.
+    size_t end = kNamePartBytes;
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
+}
+
+// The file names of one extraction, each given out once.
+class TFileNames {
+ public:
+  // The stem with the extension; when that name is taken, the stem with "~2", "~3" and so on.
+  // Names that differ only in case count as equal, because some file systems hold them as one file.
+  std::string Take(const std::string& stem, const std::string& extension) {
+    std::string name = stem + extension;
+    for (int n = 2; !taken_.insert(LowerCase(name)).second; ++n)
+      name = stem + "~" + std::to_string(n) + extension;
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;  // in lower case
+};
+
+// One file to extract: the type's name as 'list' shows it, and the item with the data to write.
+struct TPick {
+  std::string Type;
+  TVariant Variant;
+};
+
+// The items to extract, in the order of the list: every language of each item with `languages`,
+// the items that have language `lang` when it is given, else each item as it is listed.
+std::vector<TPick> PickItems(const TExeImage& image, bool languages, const std::optional<std::string>& lang) {
+  if (lang && !IsNumber(*lang)) throw Exception("no resources in language " + *lang);
+  const TResourceList& list = image.Resources();
+  std::optional<TLanguageIndex> index;
+  if (languages || lang) index.emplace(image);
+  std::vector<TPick> picks;
+  for (int t = 0; t < list.Count(); ++t) {
+    std::string type = OutText(DisplayType(list, t));
+    for (const TResourceItem* item : list.Items(t)) {
+      if (languages) {
+        for (TVariant& v : index->Languages(*item)) picks.push_back({type, std::move(v)});
+      } else if (lang) {
+        unsigned long id = std::stoul(*lang);
+        if (auto found = index->InLanguage(*item, id)) picks.push_back({type, {uint16_t(id), std::move(found)}});
+      } else {
+        picks.push_back({type, {item->Language, CopyItem(*item, item->Offset, item->Size)}});
+      }
+    }
+  }
+  if (lang && picks.empty()) throw Exception("no resources in language " + *lang);
+  return picks;
+}
+
+// Writes each pick to a file of its own in `folder` and prints a row for it. With `languages` the
+// language id is a part of the file name.
+int Extract(const TExeImage& image, const std::string& folder, const std::vector<TPick>& picks, bool raw,
+            bool languages) {
+  if (!DirectoryExists(folder) && !ForceDirectories(folder)) throw Exception("cannot create folder " + folder);
+  TFileNames names;
+  std::string failed;
+  for (const TPick& pick : picks) {
+    const TResourceItem& item = *pick.Variant.Item;
+    std::string title = pick.Type + " " + OutText(item.Name);
+    std::string stem = FileNamePart(pick.Type) + "_" + FileNamePart(OutText(item.Name));
+    if (languages) stem += "." + std::to_string(pick.Variant.Language);
+    // The name is taken before the data are read, so an unreadable item does not shift the
+    // numbering of the names after it.
+    std::string path = JoinPath(folder, names.Take(stem, FormExtension(item, raw)));
+    std::string data;
+    try {
+      data = SaveForm(image, item, raw);
+    } catch (const Exception& e) {
+      failed += (failed.empty() ? "" : "; ") + title + ": " + e.what();
+      continue;
+    }
+    // A failed write is not caught here: it would most likely meet the next files too.
+    WriteOutput(path, data);
+    std::printf("%s %s\n", PadRight(title, 40).c_str(), path.c_str());
+  }
+  if (!failed.empty()) throw Exception("not extracted: " + failed);
+  return kExitOk;
 }
 
 // A string row's text on one line: control characters and backslashes as
@@ -363,18 +499,23 @@
   const Command& self = *FindCommand("res");
   TArgs a = ParseArgs(args, {{"--json"}, {"--raw"}, {"--languages"}, {"--lang", true}, {"--hex"}, {"--lines"}, {"--text"}});
   if (!a.error.empty()) return UsageError(self, a.error);
-  if (a.pos.empty()) return UsageError(self, "expected list, save, text or view");
+  if (a.pos.empty()) return UsageError(self, "expected list, save, extract, text or view");
   const std::string& verb = a.pos[0];
   // The count includes the verb itself: list FILE is 2, and save FILE TYPE ITEM OUT is 5. For
   // example, "save a.exe ICON 1" has 4 positional arguments, so the message says "save takes 4
   // arguments".
-  size_t want = verb == "list" ? 2 : verb == "save" ? 5 : verb == "text" || verb == "view" ? 4 : 0;
+  size_t want = verb == "list" ? 2 : verb == "extract" ? 3 : verb == "save" ? 5
+                : verb == "text" || verb == "view" ? 4 : 0;
   if (want == 0) return UsageError(self, "unknown action '" + verb + "'");
   if (a.pos.size() != want) return UsageError(self, verb + " takes " + std::to_string(want - 1) + " arguments");
   // Each Has result adds one, so more than one mode flag is refused.
   int modes = a.Has("--hex") + a.Has("--lines") + a.Has("--text");
   if (modes > 1) return UsageError(self, "choose one of --hex, --lines and --text");
   if (modes && verb != "view") return UsageError(self, "--hex, --lines and --text are options of view");
+  if (verb == "extract") {
+    if (a.Has("--languages") && a.Has("--lang")) return UsageError(self, "choose one of --languages and --lang");
+    if (a.pos[2] == "-") return UsageError(self, "extract writes to a folder, not to standard output");
+  }
   // Hex is the default. The mode is worked out for every verb, but only view uses it.
   TBinaryMode mode = a.Has("--lines") ? TBinaryMode::Chars : a.Has("--text") ? TBinaryMode::Text : TBinaryMode::Hex;
   // This is the name used in listings and error messages. Standard input shows as kStdinName, not
@@ -387,6 +528,13 @@
     input.emplace(a.pos[1], StdinSuffix);
     TExeImage image(input->Path());
     if (verb == "list") return List(image, file, a.Has("--json"), a.Has("--languages"));
+    if (verb == "extract") {
+      std::optional<std::string> lang;
+      if (a.Has("--lang")) lang = a.Opt("--lang");
+      // The items are chosen first, so an unknown language leaves no new folder behind.
+      std::vector<TPick> picks = PickItems(image, a.Has("--languages"), lang);
+      return Extract(image, a.pos[2], picks, a.Has("--raw"), a.Has("--languages"));
+    }
     std::unique_ptr<TResourceItem> picked;
     // --lang yields a copy owned by picked. Without it, item refers into the image's own list,
     // which lives until the try block ends.
